The rules for the size labels are spread over several places. `fileSizeText` repeats the same return for GB, MB, KB and byt, each with its own threshold, number of decimals and suffix, while `formatted` works out the scale again from the number of decimals and repairs a rounded-up fraction in a separate step. Adjusting a unit means keeping these pieces in step by hand. Please state each unit's rules once and simplify the formatting that depends on them. The text for any byte count, zero and negative counts included, must stay exactly as it is today.

`fileSizeText` picks a unit with a chain of comparisons against `G`, `M` and `K`, and falls back to plain bytes. The four returns have the same shape: the sign, a call to `formatted`, and a suffix. What differs is data, namely the unit's length in bytes, the number of decimals and the suffix. Each threshold is also written twice, once in the comparison and once as the divisor, so a slip in either would give a wrong label without any complaint from the compiler.

`formatted` has a smaller version of the same problem. It receives `decimals` and turns it into `scale` with `decimals == 2 ? 100 : 10`, so any value other than 2 silently means a scale of 10, although the padding further down uses `decimals` as given. The byte case passes 1 decimal even though a whole number of bytes has no fraction. These two numbers describe one fact, and I want only one of them to remain.

I will therefore describe a unit with a small struct that holds its length in bytes, its scale and its suffix, and put GB, MB and KB in a table ordered from largest to smallest. `fileSizeText` then returns with the first unit whose length the count reaches. A flat chain of four returns is not terrible in itself, but the table also lets `formatted` take a single unit argument and append the suffix itself, which removes the repetition at every call.

Plain bytes stay outside the table as a separate fallback. If they were the last row with a length of 1, the test `n >= unit.bytes` would fail for a count of 0, and the loop would end without a result. With the fallback after the loop, 0 takes the same route as any other count below 1024. Its text today is " byt" with no digit, because `groupedWhole` writes nothing for 0. That looks odd, but it is the current output, and this task is not the place to alter it.

The rounding can lose its repair step. Today `whole` and `fraction` are computed separately, and when `fraction` comes out equal to `scale`, the code increments `whole` and resets `fraction`. If I instead count the whole value in parts of the unit, as whole units times the scale plus the rounded remainder, then dividing by the scale gives the whole part and the modulus gives the fraction. The carry follows from the arithmetic, and the rounding expression for the remainder stays the same.

The count 1048575 shows this. It is one byte short of a megabyte, so it is formatted in KB, with 1023 whole units and a remainder of 1023. The present rounding gives (1023 * 10 * 2 + 1024) / 2048, which is 10; that equals the scale, so `whole` becomes 1024 and the label is "1,024 KB". In the new form the count is 1023 * 10 + 10, or 10240 parts, which splits into 1024 and 0 and gives the same label. The unit is still chosen before rounding, so this value does not move up to "1 MB".

Without `decimals`, the leading zeros of the fraction have to come from somewhere else. Adding the scale to the fraction before converting it, then dropping the first character, gives the right width. For 1101005 bytes the MB fraction is 5: today "5" is padded to "05", and in the new form 105 becomes "05", so both give "1.05 MB". The loop that chops trailing zeros still runs on the same digits. For plain bytes the scale is 1, so the modulus is always 0 and the fraction branch is never entered.

Multiplying the whole `bytes` value by the scale before dividing would be shorter still, but it could overflow `quint64` for very large counts. Splitting off the remainder first avoids that: the largest magnitude is 2^63, which is 2^33 gigabytes, and 100 times that fits easily. The magnitude and the sign are still computed before a unit is chosen, so negative counts keep their minus sign in front of the same text.

The open and save commands and the batch report all display this text, so identical output is the requirement that matters. Tests should pin the values on both sides of each threshold, such as 1023, 1024, 1048575 and 1048576, together with 0, a negative count, a fraction with a leading zero such as 1101005, and an ordinary value such as 5000000, which gives "4.77 MB". The existing tests already compare `fileSizeText` with expected texts; whether they include each of these values still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A unit of the size labels: its length in bytes, the parts of it that are
+// told apart (100 for two decimals, 10 for one, 1 for none) and its suffix.
+struct SizeUnit {
+    quint64 bytes;
+    quint64 scale;
+    const char* suffix;
+};
+
+// Largest first: a count is shown in the first unit whose length it reaches.
+constexpr SizeUnit sizeUnits[] = {
+    {quint64(1) << 30, 100, " GB"},
+    {quint64(1) << 20, 100, " MB"},
+    {quint64(1) << 10, 10, " KB"},
+};
+
+// For the counts below all of those, zero included.
+constexpr SizeUnit plainBytes = {1, 1, " byt"};
+
 // Whole part with "," between groups of three; 0 writes nothing.
 QString groupedWhole(quint64 whole) {
     if (whole == 0)
@@ -25,41 +43,35 @@
     return digits;
 }
 
-// bytes / unit rounded half away from zero to `decimals` places, trailing
-// zeros and a bare point dropped; exact in integers.
-QString formatted(quint64 bytes, quint64 unit, int decimals) {
-    const quint64 scale = decimals == 2 ? 100 : 10;
-    quint64 whole = bytes / unit;
-    quint64 fraction = ((bytes % unit) * scale * 2 + unit) / (unit * 2);
-    if (fraction == scale) {
-        ++whole;
-        fraction = 0;
-    }
-    QString text = groupedWhole(whole);
+// bytes in `unit` with its suffix, rounded half away from zero to the unit's
+// scale, trailing zeros and a bare point dropped; exact in integers.
+QString formatted(quint64 bytes, const SizeUnit& unit) {
+    // One count of parts, so that a fraction rounded up to a whole carries.
+    const quint64 rest = bytes % unit.bytes;
+    const quint64 parts = bytes / unit.bytes * unit.scale
+        + (rest * unit.scale * 2 + unit.bytes) / (unit.bytes * 2);
+    const quint64 fraction = parts % unit.scale;
+    QString text = groupedWhole(parts / unit.scale);
     if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+        // The scale's leading 1 keeps the fraction's zeros, then goes.
+        QString digits = QString::number(unit.scale + fraction).mid(1);
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char('.') + digits;
     }
-    return text;
+    return text + QLatin1String(unit.suffix);
 }
 
 } // namespace
 
 QString fileSizeText(qint64 bytes) {
-    constexpr quint64 K = quint64(1) << 10;
-    constexpr quint64 M = quint64(1) << 20;
-    constexpr quint64 G = quint64(1) << 30;
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
     const quint64 n = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
-    if (n >= G)
-        return sign + formatted(n, G, 2) + QStringLiteral(" GB");
-    if (n >= M)
-        return sign + formatted(n, M, 2) + QStringLiteral(" MB");
-    if (n >= K)
-        return sign + formatted(n, K, 1) + QStringLiteral(" KB");
-    return sign + formatted(n, 1, 1) + QStringLiteral(" byt");
+    for (const SizeUnit& unit : sizeUnits) {
+        if (n >= unit.bytes)
+            return sign + formatted(n, unit);
+    }
+    return sign + formatted(n, plainBytes);
 }
 
 qint64 fileSizeOnDisk(const QString& path) {
